A `waitUntil` condition may call game code that disables its own host or stops its own sequence. Today that frees the sequence while the condition is still running, and if the condition then returns true, the scheduler tries to continue it. The sequence should instead end as soon as its condition returns, whatever the result. A full stop made from a condition, or from a destructor run during a resume pass, must also leave that pass intact. When a sequence ends, its pending condition and everything it captured should be released with it.

The scheduler already has a rule for sequences that stop themselves. While the body runs, `resume()` sets `s->running`, so a stop only sets `s->stopped`, and `finish()` runs once control is back. The wait condition of a `waitUntil` is code of the same sequence, but it does not get this treatment. `resumeDue()` calls `due(*s)` with `s->running` still false, so a stop from inside the condition takes the path for an idle sequence and calls `finish()` immediately.

Take a condition that calls `setEnabled(false)` on its host and then returns true. Disabling a component ends in `stopAll(this)` in the component code. With the present lines, `stopAll()` sees `s->running` as false, and `finish()` sets `s->finished` and destroys the root frame while the condition is still executing. Any local of the coroutine that the condition captured by reference is dead from that point on. Then `ready` becomes true and `resume(s)` is called on a finished sequence. A build with live asserts aborts on "only a sequence that waits is resumed", and a release build resumes a coroutine handle whose frame is gone.

If the same condition returns false, `ready` stays false and the loop moves on, so the problem is easy to miss. The frame has still been destroyed under the running condition, and only the assert is avoided. Testing `s->finished` again after `due()` would therefore be the smallest repair, but it would cure only the second half. I want the frame to survive until the condition has returned, which means the stop itself has to be deferred.

The mechanism for deferring exists, so I reuse it. `OnStack` sets `s->running` for a scope, and both `resume()` and the call to `due()` use it. A stop made from the condition now finds `s->running` true and only sets `s->stopped`. After the call, `resumeDue()` finishes a sequence that failed or was stopped, and resumes one that is ready only if neither happened. In the example above, `ready` is true and `s->stopped` is true, so the sequence ends and its body is not continued.

I make this a scope object rather than a pair of assignments because a condition can throw. The existing `catch` block reports the exception and marks the sequence as failed, and by then `s->running` must be false again. Stack unwinding destroys `OnStack` before the handler runs, so no path can leave the flag set. A sequence with a stuck flag would be skipped by the `s->finished || s->running` test on every later pass and would never end.

The second weakness concerns the list. `resumeDue()` reads `running_.size()` once into `n` and then indexes up to it. That is safe only while nobody shortens `running_`, and `depth_` is the counter that protects it. At present `depth_` is raised only around `resumePoint.resume()`, so it is zero both while a condition is evaluated and while `finish()` destroys a frame.

Suppose three sequences are listed and the condition of the first calls `stopAll(nullptr)`. With the present lines `depth_` is 0, so all three are finished and `running_.clear()` empties the list. The outer loop still has `n` equal to 3 and goes on to read `running_[1]` from an empty vector. With the new lines `depth_` is 1 during the pass. The first sequence is only marked, the other two are finished, and the list keeps its three entries. The loop ends the first sequence when its condition returns, skips the other two as finished, and `compact()` runs afterwards.

The same thing can happen without a condition. A local in a coroutine frame can have a destructor that calls back into the scheduler, and `finish()` runs that destructor after `resume()` has lowered `depth_` again. Raising the counter around the condition alone would leave this case open. I therefore hold `depth_` for the whole pass, in `resumeFixed()` as well as in `resumeDue()`, through `ListHold`. `resume()` keeps its own hold, because `start()` also reaches it outside any pass.

In `resumeDue()` the hold sits in an inner block that closes before `compact()`. This matters, because `compact()` leaves the list alone while `depth_` is above zero. A hold lasting to the end of the function would mean that finished entries are never dropped there. `resumeFixed()` does not need the block, so its hold can last for the whole function.

Something else runs foreign code at an awkward time, namely the destructor of the condition's captures. `finish()` does not touch `s->predicate` today, so a sequence stopped in the middle of a `waitUntil` keeps the condition until its list entry is dropped. The captures are then destroyed while `running_` is being cleared or compacted, and one of them could start or stop a sequence at that moment. Releasing the condition in `finish()` moves this work to a point where the vector is not being changed. I release it before the frame, because it may refer to locals there.

`resume()` has a small version of the same question, since it clears `s->predicate` before continuing the body. A capture's destructor could stop this very sequence. Today `s->running` is still false at that line, so the sequence would be finished just before `resumePoint.resume()`. I move the clearing inside the `OnStack` scope and resume only if `s->stopped` is still false. The existing test after the scope already finishes a stopped sequence, so that line stays as it is.

One difference can be observed from inside a condition. After it stops its own sequence, `s->finished` stays false until the condition returns, so `runningCount()` probably still includes the sequence for that short time. A body that stops itself already behaves this way. A `SequenceHandle` is documented as not running once its sequence is stopped, so other code should still see the stop at once. The comment in `stop()` has to cover both cases, because a condition has no next wait at which to end.

I considered dropping the cached `n` and comparing with `running_.size()` on each step. That would prevent the out-of-range read, but sequences started during the pass would then be visited in it, and the comment in the loop says they are meant to be left out. A snapshot copy of the list would also work, at the price of copying every shared pointer on every frame. Using `depth_` for the whole pass adds no allocation and keeps the order of visits.

A test should start a sequence whose condition disables the host and returns true, run two frames, and check that the code after the wait did not run and that `runningCount()` is 0. A local with a destructor that sets a flag can show that the frame is still alive when the condition returns. A second test should list several sequences, let the first condition call `stopAll(nullptr)`, and check that every one ends without a crash. A third should stop a sequence waiting on a condition that captures a `shared_ptr` and check that the pointer is released immediately. A condition that throws should still end its sequence and add one to `errorCount()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps started sequences in a list and resumes each one when its wait is over. start() runs a
  * body to its first wait; later, resumeDue() and resumeFixed() pick the entries that are ready and
- * pass them to resume(). Stopping a sequence whose code is on the stack only marks it; otherwise
- * finish() frees its frame at once. Finished entries stay listed until compact() or a full
- * stopAll() removes them, so the index loops stay valid while sequences start or stop others.
+ * pass them to resume(). Stopping a sequence whose body or wait condition is on the stack only
+ * marks it; otherwise finish() frees its frame at once. Finished entries stay listed until
+ * compact() or a full stopAll() removes them, so the index loops stay valid while sequences and
+ * their conditions start or stop others.
  */
 #include "engine/core/sequence_scheduler.h"
 
@@ -14,6 +15,34 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a sequence as being on the stack while its body or its wait condition runs, so that a
+// stop made from there is carried out afterwards. The mark is lifted when the condition throws.
+class OnStack {
+ public:
+  explicit OnStack(SequenceState& s) : s_(s) { s_.running = true; }
+  ~OnStack() { s_.running = false; }
+  OnStack(const OnStack&) = delete;
+
+ private:
+  SequenceState& s_;
+};
+
+// Keeps the scheduler's depth raised: compact() and a full stopAll() leave the list alone while
+// it is above zero, so a pass can go by index whatever the code it calls does.
+class ListHold {
+ public:
+  explicit ListHold(int& depth) : depth_(depth) { ++depth_; }
+  ~ListHold() { --depth_; }
+  ListHold(const ListHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() { stopAll(nullptr); }
 
@@ -36,13 +65,14 @@
 void SequenceScheduler::resume(const std::shared_ptr<SequenceState>& s) {
   // A finished sequence's frame is gone, and a running one is on the stack below us.
   LH_ASSERT(!s->finished && !s->running, "only a sequence that waits is resumed");
-  s->kind = WaitKind::None;
-  s->predicate = nullptr;
-  s->running = true;
-  ++depth_;
-  s->resumePoint.resume();
-  --depth_;
-  s->running = false;
+  {
+    OnStack onStack(*s);
+    ListHold hold(depth_);
+    s->kind = WaitKind::None;
+    // Dropping the condition destroys its captures, and one of those may stop this sequence.
+    s->predicate = nullptr;
+    if (!s->stopped) s->resumePoint.resume();
+  }
   // A child that threw leaves the root suspended rather than done, so the failed flag needs its
   // own test.
   if (s->failed || s->root.done() || s->stopped) finish(s);
@@ -51,6 +81,9 @@
 void SequenceScheduler::finish(const std::shared_ptr<SequenceState>& s) {
   if (s->finished) return;
   s->finished = true;
+  // The condition goes before the frame, whose locals it may refer to. Its captures must not
+  // wait for the list entry: their destructors may start or stop sequences.
+  s->predicate = nullptr;
   if (s->root) {
     // Destroying the root also frees the children it awaits, since their Sequence objects live in
     // its frame.
@@ -63,7 +96,8 @@
   auto s = handle.state().lock();
   if (!s || s->finished) return;
   s->stopped = true;
-  // A sequence that stops itself ends at its next wait, when control is back here.
+  // A sequence that stops itself ends at its next wait, or when its wait condition returns if the
+  // stop came from there.
   if (!s->running) finish(s);
 }
 
@@ -75,6 +109,7 @@
     s->stopped = true;
     if (!s->running) finish(s);
   }
+  // Within a pass or a sequence the entries stay listed, and compact() drops them later.
   if (!host && depth_ == 0) running_.clear();
 }
 
@@ -105,25 +140,34 @@
 }
 
 void SequenceScheduler::resumeDue() {
-  // Started during this pass: they ran to their first wait already and are not due yet.
-  for (std::size_t i = 0, n = running_.size(); i < n; ++i) {
-    auto s = running_[i];
-    if (s->finished || s->running) continue;
-    bool ready = false;
-    try {
-      ready = due(*s);
-    } catch (...) {
-      world_.reportException(s->host, "sequence wait condition");
-      s->failed = true;
-      finish(s);
-      continue;
+  {
+    ListHold hold(depth_);
+    // Started during this pass: they ran to their first wait already and are not due yet.
+    for (std::size_t i = 0, n = running_.size(); i < n; ++i) {
+      auto s = running_[i];
+      if (s->finished || s->running) continue;
+      bool ready = false;
+      try {
+        OnStack onStack(*s);
+        ready = due(*s);
+      } catch (...) {
+        world_.reportException(s->host, "sequence wait condition");
+        s->failed = true;
+      }
+      // A condition that stopped its own sequence ends it here, whatever it returned.
+      if (s->failed || s->stopped) {
+        finish(s);
+      } else if (ready) {
+        resume(s);
+      }
     }
-    if (ready) resume(s);
   }
+  // Only after the hold is gone, or nothing would be dropped.
   compact();
 }
 
 void SequenceScheduler::resumeFixed() {
+  ListHold hold(depth_);
   const Time& t = world_.time();
   for (std::size_t i = 0, n = running_.size(); i < n; ++i) {
     auto s = running_[i];
